The file pattern tests should check letter case wherever patterns are matched. A name matches a filter pattern whatever the case of its ASCII letters, yet each case is tried only in the spelling in which its row is written. The wildcard and list rows mostly use one case on both sides, so a matcher that compares case exactly after a star or in a later pattern of a list could pass them. We want every row to hold in either case of the name and of the patterns, each ASCII letter to be covered, and bytes above 0x7F to stay distinct.

The contract of `NameMatchesPatterns` has two halves that pull against each other: ASCII letters are equal in either case, and a byte above 0x7F matches only itself. A name is the file system's own bytes in whatever encoding they are, so the matcher has to fold 52 byte values and leave the rest alone. The tests should pin this down wherever a byte is compared with a byte.

At present `ExpectMatches` makes one call per row, with `cases[i].name` and `cases[i].patterns` exactly as written. Letter case is therefore tested only where the author of a row thought of it. Rows such as `"rings.bmp"` against `"r*s.b?p"`, or `"scan.dib"` against `"*.bmp;;*.dib"`, are lower case on both sides. They prove that stars and separators work, but say nothing about folding in those paths.

That matters because a matcher can easily have more than one place where it compares bytes. A star usually needs a retry path, and a list needs a loop that restarts the comparison for each pattern. I do not know how this matcher is laid out inside, but a later rewrite could fold in one such place and forget another, and those rows would still pass.

I could write an upper-case twin next to every row, but that would double the tables, and the next row somebody writes would probably lack its twin. The rule is the same for all rows: changing the case of ASCII letters never changes the result. So it belongs in `ExpectMatches`, which every row already goes through. The helper's signature can stay as it is, and so can the calls to it.

The helper needs the bytes of a string with each ASCII letter in its other case. I write that as `SwapAsciiCase`, with explicit ranges for `A` to `Z` and `a` to `z`, and flip the 0x20 bit only inside them. I avoid `toupper` and `tolower`, because they depend on the locale and are undefined for negative `char` values other than `EOF`. With the explicit ranges, a high byte falls outside both whether `char` is signed or not. The function returns a `std::string`, so the file needs `<string>`.

For each row I then make four checks: as written, with the name swapped, with the patterns swapped, and with both swapped. Swapping only one side makes the two sides differ in case. Swapping both covers a matcher that folds in one direction only, for example one that lowers the name but not the pattern. The assertion moves into a small `ExpectMatch`, which prints the two strings that were really passed, so a failure shows the spelling that broke and not just the row it came from.

Take a row with the name `"rings.bmp"`, the pattern `"r*s.b?p"` and the expected result 1. Today it gives one call with those strings. With the new helper it also gives `"RINGS.BMP"` against `"r*s.b?p"`, `"rings.bmp"` against `"R*S.B?P"`, and `"RINGS.BMP"` against `"R*S.B?P"`, all expecting 1. For the row `"\xC0.bmp"` against `"\xE0.bmp"`, only the letters of `bmp` change. The bytes C0 and E0 stay as they are, and the result stays 0 in all four spellings.

Swapping a whole string does not produce every interesting mixture, so a few handwritten rows are still worth having. For wildcards, `"aAbAB"` against `"*Ab"` is useful: the star first finds `Ab` at the second byte, has bytes left over, and must go on to the final `AB`, which fits only with folding. `"aBcAbD"` against `"*bC"` is the negative counterpart, since the name contains `Bc` but does not end with it. For lists, `"Scan.DIB"` has to match through the second pattern, and `"Scan.Dib"` must not match `"scan;dib"` merely because those pieces occur in it.

Encodings deserve one more look. In Shift_JIS the second byte of a character can have the value of an ASCII letter, as in 83 41. The matcher works on bytes and is told nothing about the encoding, so 41 and 61 are equal there as anywhere else, while 83 and A3 differ although only the 0x20 bit separates them. The present rows cover Latin-1 and punctuation for that bit, so I place these rows beside them, with a comment explaining why the first one matches.

The rows use only some of the alphabet, and a range check that is off by one at `A` or `Z` is a classic slip. A separate test therefore takes each of the 26 letters as a one-byte name against each of the 26 as a one-byte pattern, and expects 1 only when they are the same letter. Because it goes through `ExpectMatches`, each pair is tried in all four combinations of case. That is 2704 cheap calls, and it also catches folding that maps two different letters together.

Nothing outside the tests has to change, because every expectation follows from the documented rules. One point needs care for future rows: a row can no longer expect a result that depends on the case of an ASCII letter. That is intended, since such a row would contradict the contract. The comments above `SwapAsciiCase` and `ExpectMatches` state the rule, so that someone writing a new row knows what is being checked.

@@ -1,5 +1,7 @@
 // The open-file dialog's filter patterns against a file name's bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/file_pattern.h"
 
@@ -11,11 +13,36 @@
     int matches;
 };
 
+// The same bytes with each ASCII letter in its other case.
+std::string SwapAsciiCase(const char* bytes)
+{
+    std::string swapped(bytes);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+void ExpectMatch(const char* name, const char* patterns, int matches)
+{
+    EXPECT_EQ(NameMatchesPatterns(name, patterns), matches)
+        << '"' << name << "\" against \"" << patterns << '"';
+}
+
+// Checks each case as written, then with the letters of the name, of the
+// patterns and of both in their other case: the result must never change.
 void ExpectMatches(const PatternCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(NameMatchesPatterns(cases[i].name, cases[i].patterns), cases[i].matches)
-            << '"' << cases[i].name << "\" against \"" << cases[i].patterns << '"';
+        const PatternCase& c = cases[i];
+        const std::string name = SwapAsciiCase(c.name);
+        const std::string patterns = SwapAsciiCase(c.patterns);
+        ExpectMatch(c.name, c.patterns, c.matches);
+        ExpectMatch(name.c_str(), c.patterns, c.matches);
+        ExpectMatch(c.name, patterns.c_str(), c.matches);
+        ExpectMatch(name.c_str(), patterns.c_str(), c.matches);
     }
 }
 
@@ -54,10 +81,27 @@
         {"@.bmp", "`.bmp", 0},
         {"a[1].bmp", "a{1}.bmp", 0},
         {"\xC0.bmp", "\xE0.bmp", 0},
+        // The second byte of a Shift_JIS character can be an ASCII letter's
+        // (83 41): it has a case like any other, the byte before it has none.
+        {"\x83\x41.bmp", "\x83\x61.bmp", 1},
+        {"\x83\x41.bmp", "\x83\x42.bmp", 0},
+        {"\x83\x41.bmp", "\xA3\x41.bmp", 0},
         // A full-width ．ｂｍｐ is no ".bmp".
         {"x\xEF\xBC\x8E\xEF\xBD\x82\xEF\xBD\x8D\xEF\xBD\x90", "*.bmp", 0},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(FilePattern, EachAsciiLetterMatchesItselfInEitherCaseAndNoOtherLetter)
+{
+    for (char n = 'A'; n <= 'Z'; ++n) {
+        for (char p = 'A'; p <= 'Z'; ++p) {
+            const char name[] = {n, '\0'};
+            const char pattern[] = {p, '\0'};
+            const PatternCase pair = {name, pattern, n == p ? 1 : 0};
+            ExpectMatches(&pair, 1);
+        }
+    }
 }
 
 TEST(FilePattern, StarsAndQuestionMarks)
@@ -75,6 +119,11 @@
         {"rings.bmp", "rings.bmp*", 1},
         {"rings.bmp", "r*s.b?p", 1},
         {"rings.bmp", "rings", 0},
+        // Letters after a wildcard ignore case too, wherever the star ends.
+        {"aAbAB", "*Ab", 1},
+        {"aBcAbD", "A*bd", 1},
+        {"aBcAbD", "?bC?Bd", 1},
+        {"aBcAbD", "*bC", 0},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0]);
 }
@@ -91,6 +140,10 @@
         {"scan.dib", "*.bmp;;*.dib", 1},
         {"scan.dib", "*.bmp;", 0},
         {"scan.dib", "", 0},
+        // Every pattern of a list ignores case, not just the first.
+        {"Scan.DIB", "*.bmp;*.dib", 1},
+        {"Scan.DIB", "*.BMP;sCAN.*;x", 1},
+        {"Scan.Dib", "*.bmp;scan;dib", 0},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0]);
 }
